The server topology test can pass without checking anything. `ReadFile` returns an empty string for an absent file, so two checks that compare one file with another still hold when both files are missing: the shared `core_id` of cpu0 and cpu64, and node 0's CPU list against the local CPU list of `0000:1b:00.0`.

Please make those two comparisons fail when the files are missing. Also cover the limits of the server profile: the package of the CPUs at the node boundaries, the last core's thread pair, and the absence of any CPU 128 or node 2.

The server test reads topology files through `ScopedHost::ReadFile`, which is documented to return "" when the file is absent. That is harmless where the expected value is a literal such as "0,64\n", because an empty string can never equal it. It is a problem where both sides of an `EXPECT_EQ` come from `ReadFile`, because two missing files compare equal and the check passes.

Two checks have this weakness. The first compares the `core_id` of cpu64 with that of cpu0. If the virtual host stopped writing `core_id`, both reads would give "" and the test would stay green. The second compares `local_cpulist` of `0000:1b:00.0` with the `cpulist` of node 0. The neighbouring check on `0000:af:00.0` is safe, because it compares against node 1's `cpumap`, and that file is already pinned to a literal just above.

I do not want to replace the comparisons, since they state the real relation: two threads share a core, and a function's locality is a node's CPU set. It is enough to anchor one side of each. For `core_id` I only require cpu0's value to be non-empty, because the number itself is a choice of the writer and the test should not fix it. For node 0 I can pin the exact text. Node 1 owns 32-63 and 96-127 of the profile's CPUs 0-127, and there are only two nodes, so node 0 must read "0-31,64-95\n".

The other gap is at the limits. Only cpu96 has its `physical_package_id` checked, and it is the first CPU of the last block. An off-by-one error at 32, or a rule that treats only the second threads correctly, would go unnoticed. I therefore read the first and last CPU of each of the four blocks: 0, 31, 64 and 95 belong to package 0, while 32, 63, 96 and 127 belong to package 1. Suppose cpu32 wrongly reported "0\n". The present test never reads that file and passes, whereas the new loop expects "1\n" and fails. I print the CPU number with each failure, because a bare mismatch inside a loop would not say which CPU is wrong.

The upper end of the machine deserves its own test, because it asks a different question: where the tree stops. Siblings are 64 apart, so the last core pairs cpu63 with cpu127, and both must list "63,127\n". The two CPUs must also agree on `core_id`, and here I apply the same rule as before by requiring the value to be non-empty before comparing it. If both files were missing, the equality would hold on "" but the `EXPECT_NE` would fail.

For the ids past the end, reading a file is too weak. A stray cpu128 directory without a `core_id` file would still read as "" and look absent. I check the directory itself with `std::filesystem::exists` on the path from `host.Path`. Each absence is paired with a presence check on the last valid id, cpu127 or node1. Without that pair, a mistyped prefix would make the absence check pass for the wrong reason.

`Path` already returns a `std::filesystem::path`, so the only extra include is `<filesystem>`, which I name directly instead of relying on the virtual host header. The CPU paths are now built from numbers in several places, so I add a prefix constant beside `c_devices`. It works the same way: the number is joined directly to it. The node prefix is needed in one test only, so it stays local there.

No existing expectation is dropped or relaxed, and the virtual host itself does not change. The values I rely on follow from the profile's layout as the test already describes it. The one inference is that the package number follows the node number for the CPUs not read so far. That is probably so, since cpu96 sits on node 1 and reports package 1.

@@ -1,5 +1,6 @@
 // The PCI link files, bridges and CPU/NUMA topology the virtual host writes
 // agree with the profile (the real tools' view is in tests/realtools).
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 // Prefix joined directly with a bus id, so a bus id needs no leading slash.
 const std::string c_devices = "/sys/bus/pci/devices/";
+// Prefix joined directly with a CPU number.
+const std::string c_cpu = "/sys/devices/system/cpu/cpu";
 
 TEST(MachineTopology, ServerCpusPairThreadsAndMatchTheirNodes) {
     // The server profile has 128 CPUs on two nodes, with thread siblings 64 apart.
@@ -21,7 +24,15 @@
     EXPECT_EQ(host.ReadFile("/sys/devices/system/cpu/cpu64/topology/thread_siblings_list"), "0,64\n");
     EXPECT_EQ(host.ReadFile("/sys/devices/system/cpu/cpu64/topology/core_id"),
               host.ReadFile("/sys/devices/system/cpu/cpu0/topology/core_id"));
-    EXPECT_EQ(host.ReadFile("/sys/devices/system/cpu/cpu96/topology/physical_package_id"), "1\n");
+    // An absent file reads as "", so the match above only counts when the id is really there.
+    EXPECT_NE(host.ReadFile(c_cpu + "0/topology/core_id"), "");
+    // The first and last CPU of each block: 0-31 and 64-95 are package 0, 32-63 and 96-127 package 1.
+    for (const int cpu : {0, 31, 64, 95}) {
+        EXPECT_EQ(host.ReadFile(c_cpu + std::to_string(cpu) + "/topology/physical_package_id"), "0\n") << "cpu" << cpu;
+    }
+    for (const int cpu : {32, 63, 96, 127}) {
+        EXPECT_EQ(host.ReadFile(c_cpu + std::to_string(cpu) + "/topology/physical_package_id"), "1\n") << "cpu" << cpu;
+    }
     // Node 1 owns 32-63 and their siblings 96-127.
     EXPECT_EQ(host.ReadFile("/sys/devices/system/node/node1/cpulist"), "32-63,96-127\n");
     // The mask is comma-separated 32-bit words, highest first: bits 96-127 set, 64-95 clear, 32-63
@@ -29,9 +40,30 @@
     EXPECT_EQ(host.ReadFile("/sys/devices/system/node/node1/cpumap"), "ffffffff,00000000,ffffffff,00000000\n");
     // Row of node 0: 10 to itself, 21 to node 1.
     EXPECT_EQ(host.ReadFile("/sys/devices/system/node/node0/distance"), "10 21\n");
+    // Node 0 owns the other CPUs. The literal keeps the local_cpulist check below from matching two
+    // absent files.
+    EXPECT_EQ(host.ReadFile("/sys/devices/system/node/node0/cpulist"), "0-31,64-95\n");
     // Every function's locality is one of the nodes.
     EXPECT_EQ(host.ReadFile(c_devices + "0000:af:00.0/local_cpus"), host.ReadFile("/sys/devices/system/node/node1/cpumap"));
     EXPECT_EQ(host.ReadFile(c_devices + "0000:1b:00.0/local_cpulist"), host.ReadFile("/sys/devices/system/node/node0/cpulist"));
+}
+
+TEST(MachineTopology, ServerTopologyStopsAtItsLastCpuAndNode) {
+    const ScopedHost host("server");
+    // The last core pairs cpu63 with cpu127, and both threads name the same pair.
+    for (const int cpu : {63, 127}) {
+        EXPECT_EQ(host.ReadFile(c_cpu + std::to_string(cpu) + "/topology/thread_siblings_list"), "63,127\n")
+            << "cpu" << cpu;
+    }
+    const std::string lastCore = host.ReadFile(c_cpu + "127/topology/core_id");
+    EXPECT_NE(lastCore, "");
+    EXPECT_EQ(host.ReadFile(c_cpu + "63/topology/core_id"), lastCore);
+    // The profile has CPUs 0-127 and nodes 0-1, so the next ids have no directory at all.
+    EXPECT_TRUE(std::filesystem::exists(host.Path(c_cpu + "127")));
+    EXPECT_FALSE(std::filesystem::exists(host.Path(c_cpu + "128")));
+    const std::string node = "/sys/devices/system/node/node";
+    EXPECT_TRUE(std::filesystem::exists(host.Path(node + "1")));
+    EXPECT_FALSE(std::filesystem::exists(host.Path(node + "2")));
 }
 
 TEST(MachineTopology, BridgesCarryTheBusNumbersOfTheirNesting) {
